The stroke font tests build a single small font, with its header at byte 48 and its glyphs at 'A' and 'B'. That leaves corners of the format without a hand-built case. Please cover a header beyond byte 255, glyphs that end at character 255, the largest and smallest seven-bit coordinates, and a glyph without strokes. Please also cover refusals for a wrong header mark, a header that would start at the end of the file, a missing last width and a half-cut end pair. The existing checks must stay, and the reader itself must not change.

`twoGlyphFont` takes no arguments and returns one fixed font. Its header sits at 0x30, its first character is 'A', and the strokes of 'B' are a single draw to (-1, 3). A test that wants anything else has to patch the finished string by position, as the refusal test does when it writes `char(255)` to byte 0x34. That works for one byte, but it does not work for moving the header or changing the length of a glyph's strokes.

The gap matters because several rules in the format only show at their limits. The header offset is a 16-bit little-endian number, yet the builder writes `char(header), 0`, so the high byte is always zero. A reader that ignored that byte would read this font just as well. Coordinates are signed seven-bit values, which means a range of -64 to 63, while the builder's own strokes stay between -2 and 7.

I therefore want the builder to accept the three things that these cases vary: where the header stands, which character comes first, and what strokes the second glyph has. Default arguments suit this, because a plain `twoGlyphFont()` still means 0x30, 'A' and the draw to (-1, 3). The existing calls keep their form and get the same bytes as before.

The alternative is to go on poking bytes into a copy of the good font. For the header that would mean inserting padding and rewriting the offset in each test, and it would scatter magic positions. A full font builder with arbitrary glyphs would be the opposite mistake, since two glyphs are enough for these cases. I keep one poke, for the wrong header mark, because a damaged byte is exactly what that case is about.

Take the header at 0x130. The present builder, if only its constant were changed, would store 0x30 and 0 as the offset, and so would point at byte 48 while the header stood at byte 304. With `char(header & 0xFF)` and `char(header >> 8)` it stores 0x30 and 0x01. The padding at byte 48 is zero, so a reader that dropped the high byte would find no '+' there, and the new test would fail instead of passing by luck.

The builder has a lower limit for that argument. The signature, the description and the ten bytes after 0x1A take 38 bytes, so `b.resize(header, '\0')` would cut into them if the header were placed before 0x26. The tests only ask for 0x30 and 0x130, so I state the limit in the comment and do not add a check to a test helper.

For the character range, two glyphs from 254 occupy 254 and 255, which is the last position that fits. The refusal already pinned is two glyphs from 255. Having both sides of that limit in hand-built fonts catches an off-by-one in either direction. The accepting test also expects 253 and 'A' to be absent and the widths 5 and 9 to land on 254 and 255, so it checks placement as well as acceptance.

For the coordinates I use a move to (63, -64) and a draw to (-64, 63). The move is the pair 0xBF, 0x40: the top bits are 1 and 0, which is the opcode for a move, and the low seven bits are 0x3F and 0x40. The draw is 0xC0, 0xBF, with both top bits set. Each axis thus sees both limits, and the two opcodes appear with coordinates that could easily disturb their top bits if the masking were wrong.

A glyph whose strokes are only the end pair is legitimate, and a blank character is the obvious use. The header describes `present` as the font having a glyph for the character, which does not depend on any strokes. So I expect 'B' to be present, to keep its width of 9, and to have an empty stroke list. A reader that treated an empty glyph as a missing one would lose the advance after it.

The refusal table also has room to be sharper. Its present header case cuts the file to 0x31 bytes, which leaves the '+' in place and removes what follows it, so no case has a wrong byte where the mark belongs. I add one with '-' there, and one where the offset is 304 and the file ends at exactly 304 bytes. Both should get the existing message about the missing font header, with 48 and 304 as the byte.

Two cuts sit one byte away from ones that the table already has. The table of glyphs ends at 0x46, so 0x45 bytes lose only the last width, where the present 0x44 loses both widths. Cutting one byte from the whole font leaves half of the end pair of 'B', where the present case removes the full pair. The expected messages are the ones already used for those neighbours, because the reason for refusing is the same.

Once the first character is an argument, the refusal for character 255 no longer needs its own variable and its own block after the loop. It becomes one more row with the same expected message, so the check is kept. One small cost is that some rows now share a message, so the text printed on a failure does not tell them apart by itself. The reader stays as it is, and its declared contract and the messages already pinned are what I take the expectations from.

@@ -6,24 +6,28 @@
 namespace {
 
 // A font of two glyphs, 'A' and 'B', laid out as Borland's files are.
-std::string twoGlyphFont() {
+// A test may move the header to another byte from 0x26 on, number the glyphs
+// from another character than 'A' or give the second one other strokes.
+std::string twoGlyphFont(
+    size_t header = 0x30, char first = 'A',
+    // a draw from the origin to (-1, 3); end
+    const std::string& strokesB = std::string{char(0xFF), char(0x83), 0, 0}) {
   std::string b =
       "PK\x08\x08"
       "BGI Stroked Font V1.1\r\n\x1A";
-  const size_t header = 0x30;
-  b += std::string{char(header), 0} + "TEST" + std::string{0, 0, 1, 0};
+  b += std::string{char(header & 0xFF), char(header >> 8)} + "TEST" + std::string{0, 0, 1, 0};
   b.resize(header, '\0');
-  // '+', 2 glyphs, unused, first 'A', strokes at 16 + 4 + 2, scan flag,
+  // '+', 2 glyphs, unused, the first character, strokes at 16 + 4 + 2, scan flag,
   // top 7, baseline 0, descender -2, five bytes unused.
-  b += std::string{'+', 2, 0, 0, 'A', 22, 0, 0, 7, 0, char(-2), 0, 0, 0, 0, 0};
+  b += std::string{'+', 2, 0, 0, first, 22, 0, 0, 7, 0, char(-2), 0, 0, 0, 0, 0};
   b += std::string{0, 0, 10, 0};  // the glyphs' stroke offsets
   b += std::string{5, 9};         // their widths
   // 'A': move to (0, 0), draw to (2, 7); a fill mark; draw to (4, -2) (y is
   // 0x7E, -2 in seven bits); end.
   b += std::string{char(0x80), 0, char(0x82), char(0x87), 0, char(0x80)};
   b += std::string{char(0x84), char(0xFE), 0, 0};
-  // 'B': a draw from the origin to (-1, 3); end.
-  b += std::string{char(0xFF), char(0x83), 0, 0};
+  // 'B': as the caller has them.
+  b += strokesB;
   return b;
 }
 
@@ -53,8 +57,59 @@
   EXPECT_FALSE(font.glyphs['@'].present);
 }
 
+// The header's offset is 16-bit: 0x130 needs its high byte too.
+TEST(ChrFont, FindsTheHeaderPastByte255) {
+  ChrFont font;
+  std::string err;
+  ASSERT_TRUE(readChrFont(twoGlyphFont(0x130), &font, &err)) << err;
+  EXPECT_EQ(font.name, "TEST");
+  EXPECT_EQ(font.top, 7);
+  EXPECT_EQ(font.glyphs['A'].strokes.size(), 3u);
+  EXPECT_EQ(font.glyphs['B'].width, 9);
+}
+
+TEST(ChrFont, ReadsGlyphsUpToCharacter255) {
+  ChrFont font;
+  std::string err;
+  ASSERT_TRUE(readChrFont(twoGlyphFont(0x30, char(254)), &font, &err)) << err;
+  EXPECT_FALSE(font.glyphs['A'].present);
+  EXPECT_FALSE(font.glyphs[253].present);
+  EXPECT_TRUE(font.glyphs[254].present);
+  EXPECT_EQ(font.glyphs[254].width, 5);
+  EXPECT_TRUE(font.glyphs[255].present);
+  EXPECT_EQ(font.glyphs[255].width, 9);
+}
+
+TEST(ChrFont, ReadsTheFurthestCoordinates) {
+  // Move to (63, -64), draw to (-64, 63); end.
+  const std::string strokes{char(0xBF), 0x40, char(0xC0), char(0xBF), 0, 0};
+  ChrFont font;
+  std::string err;
+  ASSERT_TRUE(readChrFont(twoGlyphFont(0x30, 'A', strokes), &font, &err)) << err;
+  const ChrGlyph& b = font.glyphs['B'];
+  ASSERT_EQ(b.strokes.size(), 2u);
+  EXPECT_FALSE(b.strokes[0].draw);
+  EXPECT_EQ(b.strokes[0].x, 63);
+  EXPECT_EQ(b.strokes[0].y, -64);
+  EXPECT_TRUE(b.strokes[1].draw);
+  EXPECT_EQ(b.strokes[1].x, -64);
+  EXPECT_EQ(b.strokes[1].y, 63);
+}
+
+// A blank still moves the pen on.
+TEST(ChrFont, ReadsAGlyphWithoutStrokes) {
+  ChrFont font;
+  std::string err;
+  ASSERT_TRUE(readChrFont(twoGlyphFont(0x30, 'A', std::string{0, 0}), &font, &err)) << err;
+  EXPECT_TRUE(font.glyphs['B'].present);
+  EXPECT_EQ(font.glyphs['B'].width, 9);
+  EXPECT_TRUE(font.glyphs['B'].strokes.empty());
+}
+
 TEST(ChrFont, RefusesWhatBreaksTheFormat) {
   const std::string good = twoGlyphFont();
+  std::string unmarked = good;
+  unmarked[0x30] = '-';
   struct Case {
     std::string bytes;
     const char* err;
@@ -64,19 +119,18 @@
       {good.substr(0, 0x31), "no font header ('+') at byte 48"},
       {good.substr(0, 0x44), "the file ends inside the table of its 2 glyphs"},
       {good.substr(0, good.size() - 2), "the strokes of character 66 run past the end of the file"},
+      {good.substr(0, good.size() - 1), "the strokes of character 66 run past the end of the file"},
+      {good.substr(0, 0x45), "the file ends inside the table of its 2 glyphs"},
+      {unmarked, "no font header ('+') at byte 48"},
+      {twoGlyphFont(0x130).substr(0, 0x130), "no font header ('+') at byte 304"},
+      {twoGlyphFont(0x30, char(255)), "2 glyphs from character 255 run past character 255"},
   };
-  std::string first = good;
-  first[0x34] = char(255);  // 2 glyphs from 255 would end past it
   for (const Case& c : cases) {
     ChrFont font;
     std::string err;
     EXPECT_FALSE(readChrFont(c.bytes, &font, &err)) << c.err;
     EXPECT_EQ(err, c.err);
   }
-  ChrFont font;
-  std::string err;
-  EXPECT_FALSE(readChrFont(first, &font, &err));
-  EXPECT_EQ(err, "2 glyphs from character 255 run past character 255");
 }
 
 // Borland's fonts as RIPscrip terminals carry them.
